The frame painting in SkinTextBox::paintEvent works out the same one-pixel inset by hand for each strip it fills, so the rule that the corner pixels stay unpainted is spread over five near-identical rectangles, where one wrong offset is easy to miss. State the inset and the strip shapes once. The painted result must stay exactly as it is, pixel for pixel.

paintEvent fills five one-pixel strips: the top, bottom, left and right edges of the outline, and then the inner shadow just below the top edge. Each strip is a QRect built from r by hand. The three horizontal strips repeat r.left() + 1 and r.width() - 2, and the two vertical ones repeat r.top() + 1 and r.height() - 2. All of these terms express one fact, namely that the strips span r inset by one pixel on every side. The code never says so, and a reader has to compare five argument lists to see that they agree.

I want to give that inset a name, inner, computed once as r.adjusted(1, 1, -1, -1). Two small helpers in the anonymous namespace then build the strips: rowOf takes the horizontal span of a rectangle and a y, and columnOf takes its vertical span and an x. Each fill then says only which edge it covers. The shadow fits the same scheme, because it is the row of inner at inner.top().

A single helper that draws the whole outline would also work, but the shadow would still need its own hand-built rectangle with the same inset. Drawing inner's border with drawRect or drawLine is ruled out by the existing comment, which asks for solid rectangles because the engine rasterises a line pixel by pixel. I also leave kFrameWidth alone. It is 2 and concerns where the text sits, while this inset is the outline's own single pixel, so tying the two together would be wrong.

Take an r at (0, 0) that is 100 wide and 20 high. Today the top strip is QRect(1, 0, 98, 1), the bottom one QRect(1, 19, 98, 1), the left one QRect(0, 1, 1, 18), the right one QRect(99, 1, 1, 18) and the shadow QRect(1, 1, 98, 1). With the new code inner is QRect(1, 1, 98, 18), and the helpers return those same five rectangles. A very narrow box is the case worth checking, because the inset can turn negative. For an r that is 1 wide and 20 high, the top strip today starts at x 1 with width -1. QRect::adjusted does not normalise its result, so inner also starts at x 1 with width -1, and fillRect receives the same arguments as before.

The fill order and the colours stay the same, including the choice of the highlight colour while the box has focus, and no declaration in the header is affected. A test could render the box into an image and check that the pixels along each edge, away from the corners, have the outline colour. It should also check that the four corner pixels are left as the line edit painted them, and that the row under the top edge is darkened by the shadow. Running it with and without focus would cover both outline colours.

@@ -8,6 +8,18 @@
 constexpr int kFrameWidth = 2;
 const QColor kOutline(0x9A, 0x9A, 0x9A);
 const QColor kInnerShadow(0, 0, 0, 28);
+
+// The one-pixel-high strip at y that spans the width of area.
+QRect rowOf(const QRect &area, int y)
+{
+    return QRect(area.left(), y, area.width(), 1);
+}
+
+// The one-pixel-wide strip at x that spans the height of area.
+QRect columnOf(const QRect &area, int x)
+{
+    return QRect(x, area.top(), 1, area.height());
+}
 } // namespace
 
 SkinTextBox::SkinTextBox(QWidget *parent) : QLineEdit(parent)
@@ -29,11 +41,14 @@
     // the way a rounded frame does; the highlight colour while focused. Solid
     // rectangles, not lines: the engine rasterises a line pixel by pixel.
     const QColor outline = hasFocus() ? palette().color(QPalette::Highlight) : kOutline;
-    p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), outline);
-    p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), outline);
-    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), outline);
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), outline);
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), kInnerShadow);
+    // Every strip spans the area inside the outline, so none of them reaches
+    // a corner pixel.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.fillRect(rowOf(inner, r.top()), outline);
+    p.fillRect(rowOf(inner, r.bottom()), outline);
+    p.fillRect(columnOf(inner, r.left()), outline);
+    p.fillRect(columnOf(inner, r.right()), outline);
+    p.fillRect(rowOf(inner, inner.top()), kInnerShadow);
 }
 
 int SkinTextBox::virtualKeyOf(int qtKey)
